Several streaming tests for the routes can pass although the streaming they describe has failed. A slow reader that is refused counts as one that streamed. The upload that waits behind a trickling one only has to finish, whatever its answer is. A host that a signal ends while it stops passes as long as its error output lacks one word. Make these tests fail in such cases. Also cover a reader and an uploader that each go away while the host has a single stream worker, because there one lost thread is enough to show.

The streaming tests are meant to show that worker threads come back and that a stop ends open streams. Some of their checks look at a side effect and not at the outcome. The loop of abandoned readers calls `gone.ReadHead()` and drops the result. The trickle test waits until the future `other` is ready, but never reads what it holds. The stop test searches the error output for "abort" and ignores the rest of what `Stop` returns.

The abandoned readers matter only if they really streamed. A request that is refused also has a head, so `gone.ReadHead()` is satisfied by it, yet such a request probably never occupies a stream thread. The loop would then leave nothing to recover. Requiring status 200 makes each iteration prove that the answer had begun before the client closes. The stop test already expects the same status for the same million-block request, so this asks nothing new of the route.

In the trickle test, `other` becomes ready for any answer, and also when `Ask` throws. Suppose the host answers the second upload with an error document because the worker is busy. `wait_for` then reports `ready`, `Eventually` returns true and the test passes, although the upload was never processed. With the answer read, the same document differs from "2 195" and the test fails. The expected text follows from the body "ab": two bytes whose values are 97 and 98, which sum to 195.

Reading the answer needs `get()`, which is not a const member of `std::future`, so `other` can no longer be const. I also make the wait an `ASSERT_TRUE`. If the upload is not ready in time, that is the failure worth reporting, and calling `get()` afterwards would only block or rethrow a second error. The early return still waits for the asynchronous task in the destructor of the future, as the end of the test does today. The chunks that each poll sends stay as they are, because they keep the first upload from going idle.

For the stop, `Finished` carries an exit code of -1 when a signal ended the process, and the host is killed after 60 s if it does not end. Take a host that hangs and is killed with an empty error output. The present check finds no "abort" in "" and passes. With the new check, the exit code is -1 and the test fails. A real abort is also a death by signal, and nothing guarantees that the word appears in the output. I keep the check on the text, since it can still catch a message from a host that exits normally.

I considered requiring exit code 0 here, but this stop runs with a one-second drain and two streams that never finish. Whether the host reports 0 after cutting them off still has to be checked, and it is not what this test is about. Excluding -1 states exactly that the process ended by itself. Printing `finished.err` with that check helps to tell a hang from a crash.

Twenty abandoned readers reveal a lost thread only if the host has no more than about that many stream workers. A host with `stream_workers` set to 1 removes this doubt, so I want a separate test with that setting. One reader takes the head of a million blocks and closes, and then an upload of "ab" must give "2 195". Next an uploader sends a single chunk without the end chunk and closes, and the same upload must succeed again. If either client kept the only thread, the following `Ask` could not get its sum.

The inner scopes in that test are essential, because the connection has to close before the next upload starts. The two uploads carry different failure messages, so it is clear whether the reader or the writer kept the thread. The next upload may have to wait briefly until the host notices that the client has gone. That is fine, because `Ask` waits for its reply and no fixed delay is needed. The uploader may also leave before its route starts, and the test still holds then, because the thread must be free either way.

@@ -316,7 +316,8 @@
     const HttpConnection gone(host_->port());
     // These readers read only the head of a million blocks and then close.
     gone.Send(RequestText("GET", "/platform/v1/test/blocks?blocks=1000000", session_));
-    gone.ReadHead();
+    // One that was refused would have held no thread, and its going would show nothing.
+    EXPECT_EQ(gone.ReadHead().status, 200) << i;
   }
   // "ab" sums to 97 + 98 = 195. A reply here shows that a thread is free again.
   EXPECT_EQ(Ask("PUT", "sum", "ab").body, "2 195");
@@ -356,6 +357,26 @@
   EXPECT_EQ(Ask("PUT", "sum", "ab").body, "2 195");
 }
 
+TEST(RoutesStreamTest, AClientThatGoesAwayGivesTheOnlyThreadBack) {
+  EnsureTester();
+  // With a single stream worker, one stream that keeps its thread is enough to hold up the next upload.
+  HostProcess host(SettingsMap{{"plugins", "test_routes.s.so"}, {"read_timeout_s", "1"}, {"stream_workers", "1"}});
+  const auto session = Login(host.WaitUntilListening()).id;
+  {
+    // The answer has begun, and most of its million blocks are still to be written.
+    const HttpConnection reader(host.port());
+    reader.Send(RequestText("GET", "/platform/v1/test/blocks?blocks=1000000", session));
+    EXPECT_EQ(reader.ReadHead().status, 200);
+  }
+  EXPECT_EQ(Ask(host.port(), "PUT", "/platform/v1/test/sum", session, "ab").body, "2 195") << "after a reader";
+  {
+    // The end chunk never comes.
+    const HttpConnection writer(host.port());
+    writer.Send(RequestHead("PUT", "/platform/v1/test/sum", session) + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n");
+  }
+  EXPECT_EQ(Ask(host.port(), "PUT", "/platform/v1/test/sum", session, "ab").body, "2 195") << "after a writer";
+}
+
 TEST(RoutesStreamTest, ABodyThatTricklesHoldsNoThread) {
   EnsureTester();
   // There is a single stream worker, so the second upload can finish only if the trickling one
@@ -365,13 +386,15 @@
   const HttpConnection trickle(host.port());
   trickle.Send(RequestHead("PUT", "/platform/v1/test/sum", session) + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n");
   // It waits for the only thread.
-  const auto other = std::async(std::launch::async,
-                                [&] { return Ask(host.port(), "PUT", "/platform/v1/test/sum", session, "ab").body; });
-  EXPECT_TRUE(Eventually([&] {
+  auto other = std::async(std::launch::async,
+                          [&] { return Ask(host.port(), "PUT", "/platform/v1/test/sum", session, "ab").body; });
+  ASSERT_TRUE(Eventually([&] {
     // Each poll sends one more chunk, so the trickle is never idle long enough to time out.
     trickle.Send("1\r\na\r\n");
     return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
   }));
+  // A refusal would be ready as well; only the sum shows that the upload had the thread.
+  EXPECT_EQ(other.get(), "2 195");
 }
 
 TEST(RoutesStartTest, AWrongRowStopsTheStart) {
@@ -393,7 +416,10 @@
   EXPECT_EQ(reader.ReadHead().status, 200);
   const HttpConnection writer(host.port());
   writer.Send(RequestHead("PUT", "/platform/v1/test/sum", session) + "Content-Length: 1000000\r\n\r\nabc");
-  EXPECT_THAT(host.Stop().err, Not(HasSubstr("abort")));
+  const auto finished = host.Stop();
+  // -1 stands for an end by a signal: an abort, which may print nothing, or the kill of a host that hangs.
+  EXPECT_NE(finished.exit_code, -1) << finished.err;
+  EXPECT_THAT(finished.err, Not(HasSubstr("abort")));
 }
 
 }  // namespace
